The calendar data is awkward to maintain. The holidays that depend on the year, Epiphany from 2011 and Christmas Eve from 2025, sit in separate conditions outside the table of fixed days. The singular and plural weekday names, and the nominative and genitive month names, live in parallel tables matched only by position, so a slip in one table could pair the wrong forms. Please keep everything known about one fixed holiday, weekday or month together, so that it can be read and corrected in one spot. All results must stay exactly as they are today.

Two pieces of calendar knowledge are spread out here, and both have the same cause: facts that belong to one item are stored apart. For fixed holidays, the date is in a table but the starting year is in code below it. For names, the two grammatical forms of one weekday or month are in two separate arrays. I want one row per item in each case, with no difference in what the public functions return.

The table kFixed inside fixed_holiday holds bare pairs of unsigned numbers, and its comment says they are holidays in every year. Because a pair has no room for a starting year, 6 January and 24 December are handled by two further conditions that compare m, d and y directly. Anyone who wants the full list of fixed holidays has to read the table and then the conditions. A holiday introduced by law in some later year would need yet another condition.

The smallest remedy is to give each row a first year. I make the row a small struct with a month_day and a year called since, which defaults to year::min(). Rows for the long-standing holidays then state only the date, while the Epiphany row says year{2011} and the Christmas Eve row says year{2025}. The loop needs a single condition: the month and day match, and the year of the date is not before since.

I prefer year::min() to a zero as the default, because the present table applies to any year at all, including negative ones that std::chrono accepts as valid. SWIETO rejects a date that is not ok() before it reaches the table, so every year that gets there is at least year::min(). The default therefore cannot exclude a date that is accepted now.

With chrono types in the table, fixed_holiday can take the Date itself. Today SWIETO unpacks the date into an unsigned month, an unsigned day and an int year and passes three loose numbers, and two of them have the same type and could be swapped without a compiler complaint. After the change, SWIETO passes d and converts the year to int only for wielkanoc, which takes an int. The order of the checks remains: validity first, then the fixed days, then the distance from Easter.

The boundary years show that the results agree. For 6 January 2010, the present code finds no pair {1, 6} in the table, and the Epiphany condition fails because 2010 is below 2011. In the new code the row January / 6 matches the date, but 2010 is before since, so the loop goes on and finds nothing else. Both versions then continue to the Easter comparison, where a January date lies well before Easter and gives false. For 6 January 2011, both return true, because the comparison with 2011 is inclusive in each.

Christmas Eve works the same way: 24 December 2024 is not a fixed holiday and 24 December 2025 is. I keep the year test inside the same condition as the date test, instead of returning as soon as the date matches. That way a failed year test does not end the search, which is how the separate conditions behave now, and the loop does not rely on each date having only one row.

The names have the parallel-array form of the same problem. DNI_T has kOne and kMany, and NAZWA_MC has kNom and kGen, and in each pair only the index ties the two forms together. If two entries in kGen were swapped, the code would still compile, and the nominative names would still be right, so the mistake would be easy to miss. With "Wrzesień" and "Września" side by side in one row, a wrong pairing is visible at a glance.

Both functions also make the same choice between two arrays before calling cased. I therefore introduce a struct NameForms with a plain and a variant form, and let cased take the struct together with the flag that selects the form. The upper and lower case handling in cased does not change, since it still works on a local called name. A generic lookup template over both functions would be too much: DNI_T returns all seven names, while NAZWA_MC returns one and has its own range check, so the selection of the form is all they really share.

To take one example, NAZWA_MC(9, 'D', true) reads kGen[8] today, which is "Września", and returns it in upper case. Afterwards it reads the variant form of kMonths[8], which is the same text, and passes it through the same mz_upper call. Likewise, DNI_T(std::nullopt, true) gives "Poniedziałki" at index 1 in both versions. The order from Sunday must not move, because callers index the array by weekday number, and the sales view cuts the plural names to three characters. The literals keep their _mz suffix, so the bytes are the same Mazovia bytes as before.

The guard for a month outside 1..12 stays before the table access, so 0 and 13 still give an empty string. Its comment speaks of tables in the plural, and I bring it in line with the single table. The description at the top says that SWIETO checks a table of fixed days, and I extend it to mention the first year of each day, because that is now part of the table. No signature in the header is affected, as cased, fixed_holiday and the new structs are all local to the anonymous namespace.

Tests should pin down the points where moving data could go wrong. For SWIETO, these are 6 January in 2010 and 2011, 24 December in 2024 and 2025, and one of the older fixed days, such as 3 May, in an early year. For the names, a full comparison of all seven weekdays in both numbers and all twelve months in both cases would catch any row mistyped in the move, and one call with 'D' and one with another letter would cover the case handling. Months 0 and 13 should still be checked for the empty result.

@@ -1,7 +1,7 @@
 /*
  * Converts dates to and from yyyymmdd text, finds public holidays and names weekdays and months.
- * SWIETO checks a table of fixed days, then the day's distance from Easter Sunday as computed by
- * wielkanoc; dzien_wolny adds Saturday and Sunday. krok_daty holds the rule of the "+"/"-" keys
+ * SWIETO checks a table of fixed days, each with its first year, then the day's distance from Easter
+ * Sunday as computed by wielkanoc; dzien_wolny adds Saturday and Sunday. krok_daty holds the rule of the "+"/"-" keys
  * and takes today from its caller, so it reads no clock.
  */
 #include "core/dates.h"
@@ -17,19 +17,36 @@
 using namespace std::chrono;
 using namespace text::literals;
 
-std::string cased(std::string_view name, std::optional<char> wielkosc) {
+// The two forms of one name: singular and plural of a weekday, nominative and genitive of a month.
+struct NameForms {
+    std::string_view plain;
+    std::string_view variant;
+};
+
+std::string cased(const NameForms& forms, bool variant, std::optional<char> wielkosc) {
+    const std::string_view name = variant ? forms.variant : forms.plain;
     if (!wielkosc) return std::string(name);
     if (*wielkosc == 'D' || *wielkosc == 'd') return mz_upper(name);
     return mz_lower(name);
 }
 
-bool fixed_holiday(unsigned m, unsigned d, int y) {
-    // Month-day pairs that are holidays in every year.
-    static constexpr unsigned kFixed[][2] = {{1, 1}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}};
+// A holiday on the same day each year, from the year `since` on; without one, in every year.
+struct FixedHoliday {
+    month_day date;
+    year since = year::min();
+};
+
+bool fixed_holiday(Date d) {
+    static constexpr FixedHoliday kFixed[] = {
+        {January / 1},
+        {January / 6, year{2011}},  // Epiphany
+        {May / 1}, {May / 3}, {August / 15}, {November / 1}, {November / 11},
+        {December / 24, year{2025}},  // Christmas Eve
+        {December / 25}, {December / 26},
+    };
+    const month_day date{d.month(), d.day()};
     for (auto& f : kFixed)
-        if (f[0] == m && f[1] == d) return true;
-    if (m == 1 && d == 6 && y >= 2011) return true;     // Epiphany
-    if (m == 12 && d == 24 && y >= 2025) return true;   // Christmas Eve
+        if (f.date == date && d.year() >= f.since) return true;
     return false;
 }
 
@@ -71,9 +88,8 @@
 bool SWIETO(Date d) {
     // An invalid date is never a holiday, and no Easter is computed for it.
     if (!d.ok()) return false;
-    int y = static_cast<int>(d.year());
-    if (fixed_holiday(static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), y)) return true;
-    sys_days easter{wielkanoc(y)};
+    if (fixed_holiday(d)) return true;
+    sys_days easter{wielkanoc(static_cast<int>(d.year()))};
     sys_days day_{d};
     auto diff = (day_ - easter).count();
     // Day 1 after Easter is its Monday and day 60 Corpus Christi: in 2024, 1 April and 30 May.
@@ -86,25 +102,38 @@
 }
 
 std::array<std::string, 7> DNI_T(std::optional<char> wielkosc, bool mnoga) {
-    static const std::array<std::string_view, 7> kOne = {"Niedziela"_mz, "Poniedziałek"_mz, "Wtorek"_mz, "Środa"_mz,
-                                                         "Czwartek"_mz,  "Piątek"_mz,       "Sobota"_mz};
-    static const std::array<std::string_view, 7> kMany = {"Niedziele"_mz, "Poniedziałki"_mz, "Wtorki"_mz, "Środy"_mz,
-                                                           "Czwartki"_mz,  "Piątki"_mz,       "Soboty"_mz};
+    static const NameForms kDays[7] = {
+        {"Niedziela"_mz, "Niedziele"_mz},
+        {"Poniedziałek"_mz, "Poniedziałki"_mz},
+        {"Wtorek"_mz, "Wtorki"_mz},
+        {"Środa"_mz, "Środy"_mz},
+        {"Czwartek"_mz, "Czwartki"_mz},
+        {"Piątek"_mz, "Piątki"_mz},
+        {"Sobota"_mz, "Soboty"_mz},
+    };
     std::array<std::string, 7> out;
-    for (int i = 0; i < 7; ++i) out[i] = cased(mnoga ? kMany[i] : kOne[i], wielkosc);
+    for (int i = 0; i < 7; ++i) out[i] = cased(kDays[i], mnoga, wielkosc);
     return out;
 }
 
 std::string NAZWA_MC(int m, std::optional<char> wielkosc, bool dopelniacz) {
-    static const std::array<std::string_view, 12> kNom = {
-        "Styczeń"_mz, "Luty"_mz,     "Marzec"_mz,    "Kwiecień"_mz, "Maj"_mz,      "Czerwiec"_mz,
-        "Lipiec"_mz,  "Sierpień"_mz, "Wrzesień"_mz,  "Październik"_mz, "Listopad"_mz, "Grudzień"_mz};
-    static const std::array<std::string_view, 12> kGen = {
-        "Stycznia"_mz, "Lutego"_mz,   "Marca"_mz,     "Kwietnia"_mz,    "Maja"_mz,      "Czerwca"_mz,
-        "Lipca"_mz,    "Sierpnia"_mz, "Września"_mz,  "Października"_mz, "Listopada"_mz, "Grudnia"_mz};
-    // A month outside 1..12 gives an empty name rather than reading past the tables.
+    static const NameForms kMonths[12] = {
+        {"Styczeń"_mz, "Stycznia"_mz},
+        {"Luty"_mz, "Lutego"_mz},
+        {"Marzec"_mz, "Marca"_mz},
+        {"Kwiecień"_mz, "Kwietnia"_mz},
+        {"Maj"_mz, "Maja"_mz},
+        {"Czerwiec"_mz, "Czerwca"_mz},
+        {"Lipiec"_mz, "Lipca"_mz},
+        {"Sierpień"_mz, "Sierpnia"_mz},
+        {"Wrzesień"_mz, "Września"_mz},
+        {"Październik"_mz, "Października"_mz},
+        {"Listopad"_mz, "Listopada"_mz},
+        {"Grudzień"_mz, "Grudnia"_mz},
+    };
+    // A month outside 1..12 gives an empty name rather than reading past the table.
     if (m < 1 || m > 12) return {};
-    return cased(dopelniacz ? kGen[m - 1] : kNom[m - 1], wielkosc);
+    return cased(kMonths[m - 1], dopelniacz, wielkosc);
 }
 
 std::string NAZWA_MC(Date d, std::optional<char> wielkosc, bool dopelniacz) {
